The test of the personalised ads switch spells out its ads and analytics consent checks separately after the first two clicks, and the two lists differ. After the last click, which switches the ads off again, it does not look at that consent at all. State the expected consent in one place and check it in full after each of the three clicks, so that a consent left over from an earlier click is noticed.

The test clicks the switch off, on and off again, once with consent and once without. After the first click it reads `CurrentAdsConsent()` and checks `hasUserConsent`, `doNotSell` and `cookieConsent`, then both flags of the last consent in `m_analytics->consents`. After the second click it repeats the reading but leaves out `hasUserConsent` and `analyticsStorage`. After the third it checks only the stored preference, the `changes` counter and the confirmation dialog. All of these expectations follow from one rule: personalisation needs the consent and the switch, while `hasUserConsent` and analytics storage follow the consent alone. The test writes that rule out by hand for each position, which is how the lists came to differ.

I put the rule into one fixture helper, `ExpectAppliedConsent`, which takes the consent status and the switch position and derives `personalised` from the two. Another way is to loop over the three switch positions, but only the off positions open the confirmation, so the loop body would need a branch for the dialog. That would hide the sequence that the test is meant to show. With a helper for the consent values alone, the clicks, the counter and the dialog checks stay in the test in their present order.

With consent given, the first click expects `doNotSell` true, `cookieConsent` 0, `adPersonalization` false and `analyticsStorage` true, and the helper computes the same values from true and false. The second click gives false, 1, true and true. Suppose now that the third click stored the preference and raised the event, but analytics still held the consent from the second click. The present lines accept that, because they see a false preference, a counter of 3 and the open confirmation. The new check fails, since the last `adPersonalization` is true where false is expected. Without consent, both positions expect `doNotSell` true, `cookieConsent` 0 and both analytics flags false.

`AnalyticsPersonalised` exists to avoid calling `back()` on an empty vector, at the price that false can also mean that no consent has been sent. The helper covers its purpose, so I fold it in and state the empty case as an assertion of its own with a message. If that assertion fails, it leaves only the helper and the test carries on, which does no harm because `back()` is called only in the helper, after the assertion. One drawback of a shared helper is that a failure points at the helper's line for every click. I therefore pass the name of the step and put it into a `SCOPED_TRACE`, which keeps the two off clicks apart.

The additional checks should hold with the program as it stands. `ConsentManager::SetPersonalizedAds` is documented to store the switch and, when it changed, to pass the consent on to analytics and raise the event, and the third click is such a change. The consent status itself is set before the clicks, so `hasUserConsent` and analytics storage should keep their values through all three. No existing expectation is dropped, and nothing outside this test has to change.

@@ -49,11 +49,20 @@
         services.sdk.consent = m_consent;
     }
 
-    // Whether the last consent handed to analytics allows ad personalisation.
-    bool AnalyticsPersonalised() const {
-        // The empty check comes first because back() on an empty vector is undefined. False can
-        // therefore also mean that no consent has been sent yet.
-        return !m_analytics->consents.empty() && m_analytics->consents.back().adPersonalization;
+    // Checks the consent that the ads and analytics hold after `step`. Personalisation needs both
+    // the consent and the switch. Analytics storage follows the consent status alone, so switching
+    // off personalised ads does not switch off analytics for a player who consented.
+    void ExpectAppliedConsent(const char* step, bool consent, bool switchedOn) const {
+        SCOPED_TRACE(step);
+        const bool personalised = consent && switchedOn;
+        const Consent::AdsConsent ads = ConsentManager::CurrentAdsConsent();
+        EXPECT_EQ(ads.hasUserConsent, consent);
+        EXPECT_EQ(ads.doNotSell, !personalised);
+        EXPECT_EQ(ads.cookieConsent, personalised ? 1 : 0);
+        // Asserted first because back() on an empty vector is undefined.
+        ASSERT_FALSE(m_analytics->consents.empty()) << "no consent has reached analytics";
+        EXPECT_EQ(m_analytics->consents.back().adPersonalization, personalised);
+        EXPECT_EQ(m_analytics->consents.back().analyticsStorage, consent);
     }
 
     std::shared_ptr<Testing::RecordingAnalytics> m_analytics =
@@ -123,14 +132,7 @@
         ClickAds(dialog);
         EXPECT_FALSE(GamePreferences::PersonalizedAds());
         EXPECT_EQ(changes, 1);
-        Consent::AdsConsent ads = ConsentManager::CurrentAdsConsent();
-        EXPECT_EQ(ads.hasUserConsent, c.consent);
-        EXPECT_TRUE(ads.doNotSell);
-        EXPECT_EQ(ads.cookieConsent, 0);
-        EXPECT_FALSE(AnalyticsPersonalised());
-        // Analytics storage follows the consent status alone, so switching off personalised ads
-        // does not switch off analytics for a player who consented.
-        EXPECT_EQ(m_analytics->consents.back().analyticsStorage, c.consent);
+        ExpectAppliedConsent("off", c.consent, false);
         EXPECT_TRUE(m_screens->isDisplayingScreen(ScreenType::PersonalizedAdsConfirmationDialog, true));
         CloseConfirmation();
         EXPECT_TRUE(m_screens->isDisplayingScreen(ScreenType::PrivacyOptionsDialog, true));
@@ -139,16 +141,14 @@
         ClickAds(dialog);
         EXPECT_TRUE(GamePreferences::PersonalizedAds());
         EXPECT_EQ(changes, 2);
-        ads = ConsentManager::CurrentAdsConsent();
-        EXPECT_EQ(ads.doNotSell, !c.consent);
-        EXPECT_EQ(ads.cookieConsent, c.consent ? 1 : 0);
-        EXPECT_EQ(AnalyticsPersonalised(), c.consent);
+        ExpectAppliedConsent("on", c.consent, true);
         EXPECT_TRUE(m_screens->isDisplayingScreen(ScreenType::PrivacyOptionsDialog, true));
 
         // Off again: the confirmation a second time, and the last value is the stored one.
         ClickAds(dialog);
         EXPECT_FALSE(GamePreferences::PersonalizedAds());
         EXPECT_EQ(changes, 3);
+        ExpectAppliedConsent("off again", c.consent, false);
         EXPECT_TRUE(m_screens->isDisplayingScreen(ScreenType::PersonalizedAdsConfirmationDialog, true));
         CloseConfirmation();
         // Unlike the confirmation, this dialog does close on a tap beside it. It has to be gone
